Several tests of the direct solvers repeat the same steps by hand: analyse a matrix, check the result, factorize it, check again. They do it unevenly. The transposed-solve test dereferences its analyses without checking them, so a failed or declined analysis would be undefined behaviour instead of a readable test failure. The Helmholtz test also writes out its own matrix-vector product, although the test support already has one. Please remove this duplication, so that these tests state only what is particular to them and report a failed step clearly. No existing check may be lost or loosened.

Four tests here need only the factors of a matrix, but each one spells out the route to them. They call `analyse` on a view of the columns, look at the result, call `factorize` on the same view and look again. `SymmetricFormFactorsAsLdlt`, the empty-matrix test and the Helmholtz test do this with an `ASSERT_TRUE(analysis && *analysis)` in the middle. The transposed-solve test squeezes it into one expression per matrix and has no such assertion.

That missing assertion is the real weakness. `analyse` returns a `Result` holding a shared pointer, so there are two ways to get no analysis: an error, or a success that holds null because the solver declines the matrix. The expression `(*(*solver)->analyse(...))->factorize(...)` dereferences through both. The comment above it admits that it relies on the analyses succeeding, and `ASSERT_TRUE(fa && ft)` comes too late to help, because it only sees the outcome of `factorize`.

I want one local function, `factorized`, that goes from a solver, a `Columns` and a `Form` to an owned `Factorization`. It handles both kinds of missing analysis and a failed factorization, records the cause with `ADD_FAILURE` and returns null. `ASSERT_TRUE` is not available to it, because a fatal assertion returns from a void function and this one returns a value. Each caller therefore keeps `ASSERT_TRUE` on the pointer, which still stops the test before anything is dereferenced.

Suppose a solver declines the general matrix in the transposed-solve test. Under the present lines `analyse` succeeds with a null pointer, and calling `factorize` through it is undefined behaviour, most likely a crash that takes the whole test binary down. Under the new lines the function records "no analysis: the solver declines the matrix" and returns null. `ASSERT_TRUE(fa && ft) << name` then fails and names the solver. If `analyse` gives an error instead, the recorded text carries that error's reason.

The function takes `Columns` and a `Form` rather than a finished `Matrix`. Three of the four tests now build the same view twice, once for `analyse` and once for `factorize`, and taking the columns moves that into one place. It also keeps the form check honest. Two tests compare `(*analysis)->form()` with the form they asked for. If the function received only a `Matrix`, it could compare only with `m.form()`, which is slightly weaker, because a view that lost its form would go unnoticed. With the requested `Form` as an argument, the comparison is the same one as today.

Putting the form comparison in the shared function means that the transposed-solve and empty-matrix tests make it too, for both "quarnelite" and "eigen". That is a small gain in strictness. It follows from the interface, where `form()` is the form that the analysis factorizes, and both tests ask for `Form::General`, so it should hold for both solvers.

The Helmholtz test also attaches grid points, so the function has an optional last argument for them. When it is empty, which is the default, `with_points` is not called and the view is exactly what the other tests use now. That matters for clarity in the empty-matrix test, where zero points would be a valid count but are not what the test is about. When points are given, they are attached before the analysis, and the same view goes to both steps, as in the present Helmholtz lines.

Lifetime needs some thought, because the analysis and the view are both gone once the function returns. The interface describes a factorization as owning its factors, and the own solver documents that its factors stay valid after the analysis is dropped. The transposed-solve test already depends on this for both solvers, since its analyses and views are temporaries that end with the statement. The arrays behind the view belong to the `Columns` and points in each test, and these outlive the solves.

The second piece of duplication is the hand-written product in the Helmholtz test. The test support has `multiply`, which walks the columns in the same order and adds value times `x[j]` to each entry's row. For a stored value of 2 in row 1 of column 0 and `x[0]` equal to 3, both versions add 6 to `ax[1]`. The residual loop and its bound of 1e-9 stay as they are, so the test still measures the relative residual in the max norm, only with less code around it.

The assertions to preserve are easy to enumerate. The symmetric test still reads its report from the factors and expects more than 80 entries. The transposed-solve test still compares to 1e-12 and still refuses a right-hand side of 121 in both directions. The empty matrix still yields an empty solution. The Helmholtz test still runs both forms with points. These tests are themselves the check on the shared function, so I see no need for a separate test of it.

@@ -26,6 +26,27 @@
   return testing::random_matrix(n, 3, 1.0, symmetric, seed, 10.0);
 }
 
+// The factors that a solver makes of `a` in one form, with the points attached when there are any.
+// Null, with the failure recorded, when the solver declines the matrix or a step fails. The analysis
+// is dropped on return; the factors stay valid without it.
+std::unique_ptr<Factorization> factorized(const DirectSolver& solver, const Columns& a, Form form,
+                                          std::span<const Point> points = {}) {
+  Matrix m = *a.matrix(form);
+  if (!points.empty()) m = *m.with_points(points);
+  const auto analysis = solver.analyse(m);
+  if (!analysis || !*analysis) {
+    ADD_FAILURE() << "no analysis: " << (analysis ? "the solver declines the matrix" : reason(analysis.error()));
+    return nullptr;
+  }
+  EXPECT_EQ((*analysis)->form(), form);
+  auto f = (*analysis)->factorize(m);
+  if (!f) {
+    ADD_FAILURE() << "no factors: " << reason(f.error());
+    return nullptr;
+  }
+  return std::move(*f);
+}
+
 TEST(Quarnelite, ReportsItsCapabilities) {
   const Capabilities c = Quarnelite().capabilities();
   EXPECT_EQ(c.name, "quarnelite");
@@ -47,12 +68,9 @@
 
 TEST(Quarnelite, SymmetricFormFactorsAsLdlt) {
   const Columns a = random_matrix(80, true, 2);
-  auto analysis = Quarnelite().analyse(*a.matrix(Form::Symmetric));
-  ASSERT_TRUE(analysis && *analysis);
-  EXPECT_EQ((*analysis)->form(), Form::Symmetric);
-  auto f = (*analysis)->factorize(*a.matrix(Form::Symmetric));
+  const auto f = factorized(Quarnelite(), a, Form::Symmetric);
   ASSERT_TRUE(f);
-  const Report r = (*f)->report();
+  const Report r = f->report();
   ASSERT_TRUE(r.factor_entries);
   // An 80-unknown factor has more than 80 entries, i.e. more than one per unknown.
   EXPECT_GT(*r.factor_entries, 80u);
@@ -70,19 +88,18 @@
   for (const char* name : {"quarnelite", "eigen"}) {
     auto solver = direct(*Choice::parse(name));
     ASSERT_TRUE(solver) << name;
-    // A and Aᵀ are analysed and factorized separately; the dereferences rely on both analyses
-    // succeeding for general form.
-    auto fa = (*(*solver)->analyse(*a.matrix(Form::General)))->factorize(*a.matrix(Form::General));
-    auto ft = (*(*solver)->analyse(*at.matrix(Form::General)))->factorize(*at.matrix(Form::General));
+    // A and Aᵀ are analysed and factorized separately.
+    const auto fa = factorized(**solver, a, Form::General);
+    const auto ft = factorized(**solver, at, Form::General);
     ASSERT_TRUE(fa && ft) << name;
-    auto x = (*fa)->solve_transpose(b);
-    auto y = (*ft)->solve(b);
+    auto x = fa->solve_transpose(b);
+    auto y = ft->solve(b);
     ASSERT_TRUE(x && y);
     // solve_transpose on A's factors must match solve on Aᵀ's factors to 1e-12 in absolute terms.
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_LT(std::abs((*x)[i] - (*y)[i]), 1e-12) << name;
     const std::vector<Complex> longer(a.n() + 1);
     for (bool transpose : {false, true}) {
-      auto bad = transpose ? (*fa)->solve_transpose(longer) : (*fa)->solve(longer);
+      auto bad = transpose ? fa->solve_transpose(longer) : fa->solve(longer);
       ASSERT_FALSE(bad);
       // 120 unknowns plus one gives 121, and both solvers word the refusal identically.
       EXPECT_EQ(reason(bad.error()), "backend | a right-hand side of 121 for a matrix of 120 unknowns") << name;
@@ -97,11 +114,9 @@
   for (const char* name : {"quarnelite", "eigen"}) {
     auto solver = direct(*Choice::parse(name));
     ASSERT_TRUE(solver);
-    auto analysis = (*solver)->analyse(*empty.matrix(Form::General));
-    ASSERT_TRUE(analysis && *analysis) << name;
-    auto f = (*analysis)->factorize(*empty.matrix(Form::General));
+    const auto f = factorized(**solver, empty, Form::General);
     ASSERT_TRUE(f) << name;
-    auto x = (*f)->solve({});
+    auto x = f->solve({});
     ASSERT_TRUE(x);
     EXPECT_TRUE(x->empty());
   }
@@ -129,22 +144,12 @@
   auto h = testing::helmholtz2d(50);
   std::vector<Complex> b(h.columns.n(), Complex(1.0, -0.5));
   for (Form form : {Form::General, Form::Symmetric}) {
-    const Matrix m = *(*h.columns.matrix(form)).with_points(h.points);
-    auto analysis = Quarnelite().analyse(m);
-    ASSERT_TRUE(analysis && *analysis);
-    EXPECT_EQ((*analysis)->form(), form);
-    auto f = (*analysis)->factorize(m);
+    const auto f = factorized(Quarnelite(), h.columns, form, h.points);
     ASSERT_TRUE(f);
-    auto x = (*f)->solve(b);
+    auto x = f->solve(b);
     ASSERT_TRUE(x);
     // Residual against the matrix.
-    std::vector<Complex> ax(b.size());
-    const Columns& a = h.columns;
-    for (std::size_t j = 0; j < a.n(); ++j) {
-      // A x is formed straight from column storage: each stored entry of column j adds value *
-      // x[j] to its row.
-      for (std::size_t p = a.starts()[j]; p < a.starts()[j + 1]; ++p) ax[a.rows()[p]] += a.values()[p] * (*x)[j];
-    }
+    const std::vector<Complex> ax = testing::multiply(h.columns, *x);
     double r = 0, bn = 0;
     for (std::size_t i = 0; i < b.size(); ++i) r = std::max(r, std::abs(ax[i] - b[i])), bn = std::max(bn, std::abs(b[i]));
     // The relative residual in the max norm, |Ax - b|∞ / |b|∞, must be below 1e-9.
